Making the temporary objects of an expanding DXF import ordinary wastes numbers and can lose data. Each temporary point, line or circle is first stored past the end of its table and then moved down. A large drawing therefore runs into the number limit, part of it stays temporary, and the table's highest number is left doubled. A temporary profile or set that its store refuses is emptied all the same. Elements should get the same final numbers without passing the table's old end. Profiles and sets should still find a number near the limit, and a refused object should stay as it was.

The promotion of points, lines and circles works in two passes. The first pass stores temporary `i` under `i + t.quantos`, frees slot `i` and remembers the new number in `promovidos`. The second pass walks `promovidos` and calls `descerElemento` to move each copy to the lowest empty slot. The number the user finally sees is the low one, so the high number is only a stopover.

That stopover is the cause of the trouble. The stores accept numbers up to `limiteElementos`, which is 1000000, and above that they report message 2 and return 0. Take a line table with 600000 temporary lines. Line 400000 asks for number 1000000 and is accepted, but line 400001 asks for 1000001 and is refused. `promoverElemento` returns false for the last 200000 lines, which stay temporary, although the final numbers of the whole drawing would be 1 to 600000.

The stopover also leaves a trace in smaller drawings. Once anything has been promoted, `contagem` is raised to at least `2 * t.quantos`, and this code does not lower it after the copies have moved down. The condition tests `feitos`, which accumulates over the three tables, so promoting one point also doubles the count of a line table that had no temporaries. In the example of 600000 lines the count becomes 1200000, a number the table cannot even hold.

The final number can be known on the first visit. I walk the table upwards and keep `livre` at the lowest slot not yet taken. When I reach temporary `i`, every earlier temporary has been moved or stored in place, unless the store refused it. Each success advances `livre` by one while `i` also advances by at least one, so `livre` never passes `i`. The target is therefore an empty slot below `i` or slot `i` itself, and one store per element is enough.

The numbering must stay what the two passes give. Consider a point table with five slots: 1 is ordinary, 2, 3 and 5 are temporary, and 4 is empty. Today the temporaries go to 7, 8 and 10, then come down to 2, 3 and 4, and `numPontos` ends at 10. With the single pass, 2 and 3 are stored in place, 5 goes to 4 and its slot is freed, and this code no longer raises `numPontos`, which stays at 5. The elements carry the same numbers, and only the count differs.

Storing in place needs care in two spots. Today the layer is read back from slot `i` after the store, which works because the source and the target are different slots. When they are the same slot, the store has already written the current layer there, so I take the layer from `copia`; `guardarElemento` is documented to leave the `layer` of the caller's record alone. The old slot must also be freed only when `numero != i`, because otherwise the element just stored would be deleted.

A refused element, for instance one whose values are too large, still keeps its slot and its temporary mark. Its `numero` is not 0, so the search for `livre` steps over it on the next visit, just as the second pass does today. `livre` does not advance after a refusal, so the empty slot that was offered goes to the next temporary and no gap appears.

With this, `descerElemento` has no purpose and `promovidos` disappears with it. I considered keeping both passes and only falling back to a low number when the high one is refused. That would leave two stores and two rounds of tree records per element, and the doubled count would still need separate handling, so the single pass is both simpler and more complete.

Profiles and sets are a different case. They are stored under `i + npf` and `i + ncj` and stay there, with no move down. Renumbering them from 1 would change names that users of the import get today, and the purpose here does not require it. I keep those numbers wherever they fit. Where the sum exceeds `limiteElementos`, I ask the store for its first free number instead, which both `guardarPerfil` and `guardarConjunto` provide when they are given 999999.

This matters most for a table whose highest number is large even though it holds few objects. With `npf` at 600000 and a temporary profile in that last slot, the present code asks for 1200000, gets 0 back and counts nothing. With the fallback the profile takes the lowest profile number that has no elements. The temporary itself still has elements at that moment, so its own number cannot be chosen.

The worse defect is what happens after a refusal. For a profile, the tree node is removed before the store, and `elementosAtivos` and `linhaOrigem` are set to 0 before `numero` is tested. For a set, `numPontos` is set to 0 before `guardado` is tested. In both cases a refused object is emptied without any copy existing, whereas a refused point keeps its slot. I move the test directly after the store, so that the old record is touched only once its copy is held.

One consequence is that a temporary profile for which `guardarPerfil` returns 0 for another reason also remains temporary. That could probably happen when every element is too short to keep. I accept this, since it matches how elements behave and the returned count does not include such a profile in either case. Removing the old tree node after the store is harmless as well, because the copy has a different number and so a different key.

The value 999999 already appears as a bare literal where `agruparElementosEmPerfis` stores a chain. Since the fallback needs the same value, I give it one name and use it in both places; the chains are stored exactly as before. I also shorten the comment above the list of held profiles, because a copy that takes the first free number need not lie above the old count.

A test should pin down the five-slot example with its final numbers, its layers and a `numPontos` of 5, run with and without tree nodes. A second test should place a temporary profile and a temporary set at a number above half the limit and expect both to be ordinary afterwards. A third should give a temporary profile and set a coordinate beyond the accepted magnitude and expect their contents and temporary mark to survive. The total returned for an ordinary import stays the number of points, lines and circles promoted, plus any profiles and sets.

@@ -20,32 +20,30 @@
 
 namespace {
 
-// The store of a point, line or circle turned ordinary under `numero`.
+// The number asked of the profile and set stores for their first free one.
+constexpr int32_t numeroPrimeiroLivre = 999999;
+
+// The number temporary profile or set `i` is stored again under: past the
+// table's old count `quantos`, or the first free one where that number would
+// lie beyond what the stores accept.
+int32_t numeroDaCopia(int32_t i, int32_t quantos) {
+    return i <= limiteElementos - quantos ? i + quantos : numeroPrimeiroLivre;
+}
+
+// The temporary point, line or circle in slot `i` turned ordinary under
+// `numero`: an empty slot below `i`, the old one then freed, or `i` itself,
+// stored over in place. False when the store refuses it: it stays temporary.
 bool promoverElemento(int32_t tipo, int32_t i, int32_t numero, bool comNos) {
-    TabelaElementos& tabela = tabelaDeElementos(tipo);
-    if (i >= static_cast<int32_t>(tabela.size()) || tabela[static_cast<size_t>(i)].marca != marcaManterNumero)
-        return false;
-    Elemento copia = tabela[static_cast<size_t>(i)];
+    Elemento copia = tabelaDeElementos(tipo)[static_cast<size_t>(i)];
     copia.marca = numero;
     if (guardarElemento(copia, false) != numero) return false;
-    // The store works on the current layer; the copy stays where the read put it.
+    // The store works on the current layer; the element stays where the read
+    // put it (the store leaves the layer of the record it is given).
     Elemento& guardado = tabelaDeElementos(tipo)[static_cast<size_t>(numero)];
-    guardado.layer = tabelaDeElementos(tipo)[static_cast<size_t>(i)].layer;
+    guardado.layer = copia.layer;
     if (!comNos) removerNoArvore(guardado.nome);
-    liberarElemento(tipo, tabelaDeElementos(tipo)[static_cast<size_t>(i)]);
+    if (numero != i) liberarElemento(tipo, tabelaDeElementos(tipo)[static_cast<size_t>(i)]);
     return true;
-}
-
-// The ordinary element in slot `i` moved down to the empty slot `numero`,
-// its old slot emptied, as a promotion moves a temporary one.
-void descerElemento(int32_t tipo, int32_t i, int32_t numero, bool comNos) {
-    Elemento copia = tabelaDeElementos(tipo)[static_cast<size_t>(i)];
-    copia.marca = numero;
-    if (guardarElemento(copia, false) != numero) return;
-    Elemento& guardado = tabelaDeElementos(tipo)[static_cast<size_t>(numero)];
-    guardado.layer = tabelaDeElementos(tipo)[static_cast<size_t>(i)].layer;
-    if (!comNos) removerNoArvore(guardado.nome);
-    liberarElemento(tipo, tabelaDeElementos(tipo)[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -60,30 +58,26 @@
         int32_t tipo, quantos;
     } tabelas[] = {{tipoPonto, np}, {tipoReta, nl}, {tipoCirculo, nc}};
     for (const auto& t : tabelas) {
-        std::vector<int32_t> promovidos;
+        const TabelaElementos& tabela = tabelaDeElementos(t.tipo);
+        // Each temporary takes the lowest number no other element holds, in
+        // the drawing's order, so that a drawing expanded into an empty
+        // program is numbered from 1. The temporaries before it have left
+        // their slots or were stored in place, so that number is never above
+        // its own and the table does not grow. A refused one keeps its slot
+        // and is stepped over.
+        int32_t livre = 1;
         for (int32_t i = 1; i <= t.quantos; ++i) {
             atualizarProgresso(++passo, total, false);
-            if (promoverElemento(t.tipo, i, i + t.quantos, comNos)) {
-                ++feitos;
-                promovidos.push_back(i + t.quantos);
-            }
-        }
-        // The table's count doubles, as the copies lie past the old count.
-        int32_t& contagem = t.tipo == tipoPonto ? d.numPontos : t.tipo == tipoReta ? d.numLinhas : d.numCirculos;
-        if (t.quantos > 0 && feitos > 0) contagem = std::max(contagem, 2 * t.quantos);
-        // The copies then take the lowest numbers no ordinary element holds,
-        // in the drawing's order, so that a drawing expanded into an empty
-        // program is numbered from 1 (the temporaries' slots are empty now).
-        int32_t livre = 1;
-        for (const int32_t i : promovidos) {
-            const TabelaElementos& tabela = tabelaDeElementos(t.tipo);
+            if (i >= static_cast<int32_t>(tabela.size())) continue;
+            if (tabela[static_cast<size_t>(i)].marca != marcaManterNumero) continue;
             while (livre < i && tabela[static_cast<size_t>(livre)].numero != 0) ++livre;
-            if (livre < i) descerElemento(t.tipo, i, livre, comNos);
+            if (!promoverElemento(t.tipo, i, livre, comNos)) continue;
+            ++feitos;
             ++livre;
         }
     }
     // The profiles held up to the old count, taken before the copies join
-    // the table above it.
+    // the table.
     std::vector<int32_t> guardados;
     for (const auto [i, p] : std::as_const(d.tabelaPerfis).faixa(1, npf)) guardados.push_back(i);
     passo += npf - static_cast<int32_t>(guardados.size());
@@ -91,16 +85,17 @@
         atualizarProgresso(++passo, total, false);
         Perfil& velho = d.tabelaPerfis[static_cast<size_t>(i)];
         if (velho.linhaOrigem != marcaManterNumero || velho.elementosAtivos <= 0) continue;
-        removerNoArvore(velho.chave);
         Perfil copia = velho;
         copia.linhaOrigem = 0;
         copia.marca = 0;
-        const int32_t numero = guardarPerfil(i + npf, copia, copia.nome);
+        const int32_t numero = guardarPerfil(numeroDaCopia(i, npf), copia, copia.nome);
+        // A refused profile stays temporary, as a refused element does.
+        if (numero <= 0) continue;
         // The table may have grown: the old record is found again by its number.
         Perfil& antigo = d.tabelaPerfis[static_cast<size_t>(i)];
+        removerNoArvore(antigo.chave);
         antigo.elementosAtivos = 0;
         antigo.linhaOrigem = 0;
-        if (numero <= 0) continue;
         ++feitos;
         if (comNos) classificarNoArvore("pf", palavraChave(kw::ELEM_PF) + std::to_string(numero), "", "");
     }
@@ -108,12 +103,13 @@
         atualizarProgresso(++passo, total, false);
         if (d.tabelaConjuntos[static_cast<size_t>(i)].linhaOrigem != marcaManterNumero) continue;
         const ConjuntoPontos copia = d.tabelaConjuntos[static_cast<size_t>(i)];
-        int32_t numero = i + ncj;
-        const bool guardado = guardarConjunto(numero, "", copia, comNos ? 1 : 0);
+        int32_t numero = numeroDaCopia(i, ncj);
+        // A refused set keeps its points and stays temporary.
+        if (!guardarConjunto(numero, "", copia, comNos ? 1 : 0)) continue;
         ConjuntoPontos& antigo = d.tabelaConjuntos[static_cast<size_t>(i)];
         antigo.numPontos = 0;
         antigo.linhaOrigem = 0;
-        if (guardado) ++feitos;
+        ++feitos;
     }
     atualizarProgresso(0, 0, false);
     return feitos;
@@ -139,7 +135,7 @@
             for (const ElementoAgrupado& e : atual) perfil.elementos.push_back(e.elemento);
             perfil.elementosAtivos = static_cast<int32_t>(perfil.elementos.size());
             perfil.elementos.emplace_back();
-            guardarPerfil(999999, perfil, nome);
+            guardarPerfil(numeroPrimeiroLivre, perfil, nome);
         }
         ++cadeias;
         atual.clear();
